When a subscription document is rejected, the error text often does not say what was wrong. An invalid Collect, Aging, lifetime, MaxStorageSize, its Units, or timer Frequency or Retries gives a fixed sentence, with neither the offending value nor the accepted form. The Collect text even names "On" and "Off", which are themselves refused. An invalid event type does not say whether the event is absent or repeated. Complete these texts so that the author of a document can correct it from the message alone. Result codes and the present wording at the start of each text must stay.

The checks themselves are sound here; what falls short is what they report. `SetCommonSubscriptionInfo` (for Collect), `SetStorageSize` and `SetSchedulingInfo` each have the rejected text in a local string at the moment they call `Fail` for an invalid value, and then pass a constant sentence; for the durations, that string is a local of `ReadOptionalDuration`. Whoever wrote the document learns which field is bad, but not what was read there or what would have been accepted.

Collect is the worst case, because its message misleads. The comparison accepts exactly `ON` and `OFF`, while the text complains about a value other than "On" or "Off". An author who writes `On` is told that the value is something other than "On". The message has to name the spelling that the code really compares with.

The second gap is repetition. `ReadOptionalDuration` returns the same false for an element that occurs repeatedly and for a duration that does not parse. Units has a similar problem: missing, repeated and unknown units all end in one sentence. `SetEvent` breaks out of its loop on a repeated event element and lands in the same "Invalid event type" as a document with no event at all. These cases need different corrections, so the text should tell them apart.

I want one function that builds the second half of a message, so that the fields read alike. `ValueFault` takes the `Occurs` result, the value and a description of the accepted form, and returns a continuation that starts with a full stop. The caller appends it to its existing sentence. This keeps the known wording at the front of every text, so a reader who knows the old sentence still finds it, as does code that searches for it. Code that compares a whole text for equality would notice the difference, and so would a test that does, so uses of `ErrorText()` still have to be checked for that.

Rewriting the sentences would be the obvious alternative, since several have double spaces and uneven punctuation. I leave them alone, because the wording may be known to clients, and tidying it would not help anyone to correct a document. Writing the details only to the trace log would avoid any change in the texts, but the author of the document probably does not read that log. The log lines for Collect and Aging therefore stay as they are.

For the durations, `ReadOptionalDuration` keeps its bool result and gets one more output parameter for the fault. Returning the fault string instead would make an empty string mean success, which reads badly beside `ReadOptional`, where true means acceptable. The function has to move below `Excerpt`, because it now depends on `ValueFault`, which in turn uses `Excerpt`. Its logic stays the same: a missing value returns true and leaves the duration alone, and parsing goes into a local first.

The expected form of a duration is best given as an example. The declaration of `ParseDuration` says that it fails if a designator is missing, so an author who writes `P1D` needs to see the full form. I use `P0Y0M1DT0H0M0S`, one day with every designator present, and keep it in one constant, because the timer frequency needs the same words as the aging and the lifetimes.

For the two numbers, the limit in the message should come from the same value that `ParseDigits` receives. `ExpectedNumber` formats the limit, and both callers hold it in a local constant, so check and text cannot drift apart. Take a MaxStorageSize of `4294967296` with the units `KB`. Today the text ends after "Invalid  value for MaxStorageSize". With the new lines it goes on with `. Expected is a whole number from 0 to 4294967295, but the value is "4294967296"`, which shows at once that the number is one too large.

With a Collect of `On`, the status is `RESULT_COLLECT` both today and afterwards. The present text ends with `for collect is found`. The new one continues with `. Expected is ON or OFF, but the value is "On"`. The old half still carries the unfortunate spelling, but the continuation settles which one counts.

I put the value in quotes because a space before or after it can be the whole reason for the failure. A Collect of `ON ` with a trailing space fails the comparison, and without quotes the message would appear to contradict itself. The value comes from the document and may be of any length, so it goes through `Excerpt`, whose limit is 64 UTF-16 code units. For a longer value the text says that the value begins with the excerpt, so that nobody takes the shortened form for the complete one.

A repeated value is not quoted. What the query returns in that case is several texts joined by a delimiter, and showing this would only confuse, so the message just says that it occurs more than once. A missing value is described as missing or empty, because the read treats both alike. Only Units reaches that wording: a missing Collect and a missing Frequency keep their own sentences, and the durations, the size and the retries are optional.

In `SetEvent` the repeated case now returns directly and names the XPath that occurs more than once. The loop already stopped there with the same code, so the decision does not change. After the loop only one reason remains, namely that none of the three event paths gave any text, and the message can say so. I write "has any text" rather than "is present", because an event element without text is skipped as well.

The results and the order of the checks are unaffected. Units still passes only when it occurs once with one of the two names, and `sizeInKilobytes_` is still set before the size is parsed. The additional string operations can throw `std::bad_alloc`, but these functions already fill `std::wstring` locals, so that is no new kind of failure for them. The longer texts can now contain quotes and characters from the document; if a caller puts the error text into markup, it still has to be checked that it escapes the text there.

A test should pin down both the status and the complete text for a Collect of `On`, an Aging of `P1D`, units that are missing, a MaxStorageSize of `4294967296`, Retries of `-1` and a repeated Frequency. Two documents for the event type, one without an event and one with two Timer elements that contain text, should give different texts with the same `RESULT_EVENT_TYPE`. One value longer than 64 code units should show the "begins with" form. It is also worth asserting that each text still starts with its present sentence.

@@ -28,6 +28,9 @@
 // Counted in UTF-16 code units; Excerpt may keep one unit fewer so that it does not split a
 // surrogate pair.
 constexpr size_t LONGEST_EXCERPT = 64;
+// Completes "Expected is" in ValueFault. The example has every designator because ParseDuration
+// requires them all.
+constexpr wchar_t EXPECTED_DURATION[] = L"a duration such as P0Y0M1DT0H0M0S";
 
 // The thread stays in the apartment, because the caller goes on to use other components.
 void JoinMultithreadedApartment() {
@@ -93,20 +96,6 @@
 bool ReadOptional(XmlAccessor& document, std::wstring_view xpath, std::wstring& value) {
     // A missing or empty value passes and leaves value empty.
     return ReadValue(document, xpath, value) != Occurs::Repeatedly;
-}
-
-// True also if the value is missing; duration then keeps its default.
-bool ReadOptionalDuration(XmlAccessor& document, std::wstring_view xpath, Duration& duration) {
-    std::wstring value;
-    const Occurs occurs = ReadValue(document, xpath, value);
-    if (occurs == Occurs::Never)
-        return true;
-    // Parsed into a local so that duration keeps its old value when the text is invalid.
-    Duration parsed;
-    if (occurs == Occurs::Repeatedly || !ParseDuration(value, parsed))
-        return false;
-    duration = parsed;
-    return true;
 }
 
 // Accepts digits only; false if the value is greater than largest.
@@ -147,6 +136,47 @@
     // Controls become '?' so that the message stays on one line and prints.
     std::replace_if(excerpt.begin(), excerpt.end(), IsControl, L'?');
     return excerpt;
+}
+
+// Continues the text of a failure with the expected form and with what the document has instead.
+std::wstring ValueFault(Occurs occurs, std::wstring_view value, std::wstring_view expected) {
+    std::wstring fault = L". Expected is ";
+    fault += expected;
+    switch (occurs) {
+    case Occurs::Never:
+        // ReadValue does not tell a missing value from an empty one, so the text names both.
+        return fault + L", but it is missing or empty";
+    case Occurs::Repeatedly:
+        // The value is several texts joined by the delimiter, which would only confuse the reader.
+        return fault + L", but it occurs more than once";
+    case Occurs::Once:
+        break;
+    }
+    // Quoted, because a space before or after the value can be the reason why it is not valid.
+    fault += value.size() > LONGEST_EXCERPT ? L", but the value begins with \"" : L", but the value is \"";
+    return fault + Excerpt(value) + L"\"";
+}
+
+// The expected form of a value that ParseDigits reads with the same largest.
+std::wstring ExpectedNumber(std::uint32_t largest) {
+    return L"a whole number from 0 to " + std::to_wstring(largest);
+}
+
+// True also if the value is missing; duration then keeps its default. If false, fault continues the text of the
+// failure.
+bool ReadOptionalDuration(XmlAccessor& document, std::wstring_view xpath, Duration& duration, std::wstring& fault) {
+    std::wstring value;
+    const Occurs occurs = ReadValue(document, xpath, value);
+    if (occurs == Occurs::Never)
+        return true;
+    // Parsed into a local so that duration keeps its old value when the text is invalid.
+    Duration parsed;
+    if (occurs == Occurs::Repeatedly || !ParseDuration(value, parsed)) {
+        fault = ValueFault(occurs, value, EXPECTED_DURATION);
+        return false;
+    }
+    duration = parsed;
+    return true;
 }
 
 // The reason why an archive ID is not valid; empty if it is valid. IDs become part of XPaths and attributes without
@@ -255,13 +285,15 @@
         const Occurs occurs = ReadValue(document, event.xpath, value);
         if (occurs == Occurs::Never)
             continue;
-        // A repeated event element ends the search and falls through to the event type failure.
+        // A repeated event element ends the search, even if another event type follows.
         if (occurs == Occurs::Repeatedly)
-            break;
+            return Fail(RESULT_EVENT_TYPE,
+                        std::wstring(L"Invalid event type. The document has more than one ") + event.xpath);
         // Exactly one setter runs, so at most one of the event settings is created.
         return (this->*event.set)(document);
     }
-    return Fail(RESULT_EVENT_TYPE, L"Invalid event type");
+    return Fail(RESULT_EVENT_TYPE,
+                L"Invalid event type. None of /Archive/Timer, /Archive/KROEvent and /Archive/XDMEvent has any text");
 }
 
 HRESULT SubscriptionInfo::SetCommonSubscriptionInfo(XmlAccessor& document) {
@@ -270,26 +302,31 @@
     if (HRESULT result = SetArchiveID(document); result != S_OK)
         return result;
     std::wstring value;
-    if (ReadValue(document, L"/Archive/Collect", value) == Occurs::Never)
+    const Occurs collect = ReadValue(document, L"/Archive/Collect", value);
+    if (collect == Occurs::Never)
         return Fail(RESULT_COLLECT, L"Subscription Info Error : Data Collect is mandatory field");
     // The comparison is case-sensitive: only ON and OFF pass, and a repeated Collect fails here
     // because its joined text matches neither.
     if (value != L"ON" && value != L"OFF") {
         VORNA_LOG(LOG_TRACE, "FAILED:Some  value other than \"On\" or \"Off\" is found");
         return Fail(RESULT_COLLECT,
-                    L"Subscription Info Error - Some  value other than \"On\" or \"Off\" for collect is found");
+                    L"Subscription Info Error - Some  value other than \"On\" or \"Off\" for collect is found" +
+                        ValueFault(collect, value, L"ON or OFF"));
     }
     collect_ = value == L"ON";
+    std::wstring fault;
     // A missing Aging keeps the default of one year.
-    if (!ReadOptionalDuration(document, L"/Archive/Aging", aging_)) {
+    if (!ReadOptionalDuration(document, L"/Archive/Aging", aging_, fault)) {
         VORNA_LOG(LOG_TRACE, "FAILED:Invalid Aging duration found");
-        return Fail(RESULT_AGING, L"Subscription Info Error: Invalid Aging duration found");
+        return Fail(RESULT_AGING, L"Subscription Info Error: Invalid Aging duration found" + fault);
     }
     // Missing lifetimes keep 65535 years before reading and one day after.
-    if (!ReadOptionalDuration(document, L"/Archive/DataManagement/LifetimeBeforeRead", lifetimeBeforeRead_))
-        return Fail(RESULT_LIFETIME_BEFORE_READ, L"Subscription Info Error: Invalid  duration for LifeTimeBefore Read");
-    if (!ReadOptionalDuration(document, L"/Archive/DataManagement/LifetimeAfterRead", lifetimeAfterRead_))
-        return Fail(RESULT_LIFETIME_AFTER_READ, L"Subscription Info Error: Invalid  duration for LifeTimeAfter Read");
+    if (!ReadOptionalDuration(document, L"/Archive/DataManagement/LifetimeBeforeRead", lifetimeBeforeRead_, fault))
+        return Fail(RESULT_LIFETIME_BEFORE_READ,
+                    L"Subscription Info Error: Invalid  duration for LifeTimeBefore Read" + fault);
+    if (!ReadOptionalDuration(document, L"/Archive/DataManagement/LifetimeAfterRead", lifetimeAfterRead_, fault))
+        return Fail(RESULT_LIFETIME_AFTER_READ,
+                    L"Subscription Info Error: Invalid  duration for LifeTimeAfter Read" + fault);
     return SetStorageSize(document);
 }
 
@@ -309,18 +346,22 @@
 HRESULT SubscriptionInfo::SetStorageSize(XmlAccessor& document) {
     std::wstring size;
     // Without a size both defaults stay: 6 files.
-    if (ReadValue(document, L"/Archive/DataManagement/MaxStorageSize", size) == Occurs::Never)
+    const Occurs sizeOccurs = ReadValue(document, L"/Archive/DataManagement/MaxStorageSize", size);
+    if (sizeOccurs == Occurs::Never)
         return S_OK;
     std::wstring units;
-    if (!ReadMandatory(document, L"/Archive/DataManagement/MaxStorageSize/@Units", units) ||
-        (units != L"KB" && units != L"NUMFILES"))
-        return Fail(RESULT_STORAGE_UNITS, L"Subscription Info Error: Invalid  units for MaxStorageSize");
+    const Occurs unitsOccur = ReadValue(document, L"/Archive/DataManagement/MaxStorageSize/@Units", units);
+    if (unitsOccur != Occurs::Once || (units != L"KB" && units != L"NUMFILES"))
+        return Fail(RESULT_STORAGE_UNITS, L"Subscription Info Error: Invalid  units for MaxStorageSize" +
+                                              ValueFault(unitsOccur, units, L"KB or NUMFILES"));
     // Set before the digits are checked, so after a size failure the units are already stored
     // while maxStorageSize_ keeps 6.
     sizeInKilobytes_ = units == L"KB";
     // The whole unsigned 32-bit range is allowed; "4294967296" fails.
-    if (!ParseDigits(size, std::numeric_limits<std::uint32_t>::max(), maxStorageSize_))
-        return Fail(RESULT_STORAGE_SIZE, L"Subscription Info Error: Invalid  value for MaxStorageSize");
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (!ParseDigits(size, largest, maxStorageSize_))
+        return Fail(RESULT_STORAGE_SIZE, L"Subscription Info Error: Invalid  value for MaxStorageSize" +
+                                             ValueFault(sizeOccurs, size, ExpectedNumber(largest)));
     return S_OK;
 }
 
@@ -371,14 +412,18 @@
     if (frequency == Occurs::Repeatedly || !ParseDuration(value, timerEvent_->frequency))
         return Fail(
             RESULT_TIMER_FREQUENCY,
-            L"Subscription Info Error : Invalid notification frequency present in subscription info for timer subscription");
+            L"Subscription Info Error : Invalid notification frequency present in subscription info for timer subscription" +
+                ValueFault(frequency, value, EXPECTED_DURATION));
     // Retries are optional and stay 0 when missing or empty.
-    if (ReadValue(document, L"/Archive/Timer/Retries", value) != Occurs::Never) {
+    const Occurs retriesOccur = ReadValue(document, L"/Archive/Timer/Retries", value);
+    if (retriesOccur != Occurs::Never) {
         std::uint32_t retries = 0;
         // Limited to the signed 32-bit maximum so that the cast below keeps the value.
-        if (!ParseDigits(value, std::numeric_limits<std::int32_t>::max(), retries))
+        constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+        if (!ParseDigits(value, largest, retries))
             return Fail(RESULT_TIMER_RETRIES,
-                        L"Subscription Info Error : Invalid retry in subscription info for timer subscription");
+                        L"Subscription Info Error : Invalid retry in subscription info for timer subscription" +
+                            ValueFault(retriesOccur, value, ExpectedNumber(largest)));
         timerEvent_->retries = static_cast<std::int32_t>(retries);
     }
     // A copy; SetAging keeps it in step later.
